When the address given to describeFrame lies in code that the compiler inlined, the description is misleading. It joins the name of the enclosing function with a source line from the inlined one, so a crash or assertion report points at a file that the named function does not live in.

Where debug information records the inlined calls, the description should name them, innermost first, each with its own line, and then the enclosing function with the line where it made the call. The enclosing function and module should not be crowded out of the buffer. Frames without inlined calls should read as before.

describeFrame builds its text from two sources that answer different questions. The name comes from dwfl_module_addrname, which reads the symbol table and therefore yields the function that physically owns the code. The file and line come from sourceLine, which reads the line table and therefore yields the place the instruction was written, even if that is the body of another function inlined there. The two are then joined by " at " as if they described one thing.

Suppose vq::load(int) calls clampIndex(int) at /src/load.cpp:42, the compiler inlines that call, and the address comes from line 12 of /src/index.h. The present lines give "vq::load(int) at /src/index.h:12 [libvqk.so.0+0x1d2f0]". Each half is true, but the sentence is false, because vq::load is not in that header. The call at line 42 appears nowhere, and neither does clampIndex.

For the same address I want "clampIndex(int) at /src/index.h:12, inlined into vq::load(int) at /src/load.cpp:42 [libvqk.so.0+0x1d2f0]". Every name then stands next to a line of its own code. The line table's position belongs to the innermost inlined call, and each call site belongs to the next scope outwards. One file and lineNo pair can therefore be carried along: print a name with the current position, then move the position to where that call was made.

Dropping the line whenever it disagrees with the symbol would be simpler, but it throws away the most precise fact in the report. Printing only the innermost name would hide the function a debugger shows as the real frame. Turning inlined calls into frames of their own does not fit either, because describeFrame fills one buffer for one address, and both the crash report and the assertion report call it once per captured frame. Keeping everything in one description leaves those callers alone.

The information is in DWARF, which libdw already reads for this file. An inlined call is a DW_TAG_inlined_subroutine entry, with DW_AT_call_file and DW_AT_call_line for the call site. The tag and attribute constants live in dwarf.h, which elfutils installs alongside the headers already included, so the feature costs one more include and no new dependency.

The scope lookup has a trap. For an address within an inlined call, dwarf_getscopes follows the call to the scopes where the callee is declared, not to the caller the code sits in. Its first element is still the innermost scope, so I take only that one and pass it to dwarf_getscopes_die, which gives the physical nesting. Walking outwards, I skip lexical blocks and stop at the first DW_TAG_subprogram, since that is the function the symbol table names.

Both the scope lookup and the line lookup need the compilation unit. Today the search through each unit's address ranges is buried in sourceLine's fallback, for modules that lack .debug_aranges. I move it into a function of its own, which tries dwfl_module_addrdie first and accepts the result only if dwarf_haspc confirms it. describeFrame can then find the unit once and hand it to both users, and inlined calls are found in builds without that section too. sourceLine still asks dwfl_module_getsrc first and falls back to dwarf_getsrc_die on the unit.

Naming an inlined function needs some care. DW_AT_linkage_name, read with dwarf_attr_integrate so that it is followed to the abstract definition, can go through appendName like a symbol. Some functions, probably static ones under certain compilers, carry only a plain DW_AT_name. That must not reach __cxa_demangle, which also accepts bare type encodings and would turn a function called f into "float". The plain name is therefore printed as it stands, with "?" if there is none at all.

Debug information may also omit a call site. In that case file becomes null, and the next name outwards is printed without a position. Keeping the previous position would be wrong, because it would recreate the very mismatch this work removes. The same rule covers a failed sourceLine: describeFrame clears file, and the shared helper prints " at file:line" only when file is set.

The buffer is the other risk. Text is cut at the end, and that is where the enclosing function and the module offset now stand. A deep chain of template names could push both out, although today's shorter text would have kept them. I therefore let the inlined calls use only half of size. An entry that does not fit whole is taken back, and a single "..., inlined into " stands for it and for any calls further out. The walk still goes on to the end, so the enclosing function gets its correct call line even then.

With an 80-byte buffer the example shows the effect. The entry for clampIndex including ", inlined into " needs 49 characters, while half the buffer holds 39 plus the terminator. The result is "..., inlined into vq::load(int) at /src/load.cpp:42 [libvqk.so.0+0x1d2f0]", which is 73 characters and fits. Without the limit the full text would need 104 characters and lose the module offset. The price is that an innermost entry longer than half the buffer loses its name and line. In the 1024-byte buffer that the header's sample uses, this takes an entry of more than 500 characters.

Frames without inlined calls keep their form. The scope walk appends nothing for them and leaves file and lineNo as sourceLine set them, so the symbol, the position and the module follow in the order they have now. The same holds for a module without debug information, where no unit is found and the walk is skipped. The sample line in the header remains right for such a frame. Anyone who parses the text, however, has to expect the new ", inlined into " parts.

The existing adjustment of return addresses matters more now. The byte after a call can belong not only to the next line but also to a different inlined call, or to none. Because addr is already pc - 1 unless exact is set, the scope lookup uses the same corrected address as the line lookup. I only extend the comment there to say so, while the printed offset continues to come from pc.

A test should use a function marked noinline that calls one marked always_inline, built with debug information, with the address taken inside the inner body. It should check that the inner name comes first with the inner line, and that the outer name follows ", inlined into " with the line of the call. Two levels of inlining would pin the order and the shift of call sites. A small buffer should show the "..." form with the outer name still present, and a function without inlined calls should show no ", inlined into " at all.

@@ -1,10 +1,11 @@
 // POSIX side of the call-stack seam: backtrace() captures, elfutils' libdw reads the
 // names and lines from the loaded modules' own symbol and line tables (dladdr alone
-// would name only exported symbols).
+// would name only exported symbols) and the inlined calls from their debug information.
 #include "vqk/platform/call_stack.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
@@ -58,9 +59,38 @@
     return mod;
 }
 
+// The compilation unit whose code holds `addr`, and the module's bias. libdw finds it
+// through .debug_aranges, which clang leaves out unless asked; without it, each unit's own
+// address ranges are searched.
+bool findUnit(Dwfl_Module* mod, Dwarf_Addr addr, Dwarf_Die& unit, Dwarf_Addr& bias) {
+    Dwarf_Die* known = dwfl_module_addrdie(mod, addr, &bias);
+    if (known && dwarf_haspc(known, addr - bias) > 0) {
+        unit = *known;
+        return true;
+    }
+    Dwarf* dwarf = dwfl_module_getdwarf(mod, &bias);
+    Dwarf_CU* cu = nullptr;
+    while (dwarf && dwarf_get_units(dwarf, cu, &cu, nullptr, nullptr, &unit, nullptr) == 0) {
+        if (dwarf_haspc(&unit, addr - bias) > 0)
+            return true;
+    }
+    return false;
+}
+
 const char* baseName(const char* path) {
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : (path ? path : "");
+}
+
+// Moves file and lineNo to where the inlined call `die` was made; file is null if unknown.
+void callSite(Dwarf_Die* die, Dwarf_Files* files, const char*& file, int& lineNo) {
+    Dwarf_Attribute attr;
+    Dwarf_Word index = 0;
+    Dwarf_Word line = 0;
+    bool known = dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &index) == 0 &&
+                 dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) == 0;
+    file = files && known ? dwarf_filesrc(files, index, nullptr, nullptr) : nullptr;
+    lineNo = int(line);
 }
 
 // Appends printf output to buf at *used, never past size.
@@ -77,6 +107,11 @@
         *used = *used + size_t(n) < size ? *used + size_t(n) : size - 1;
 }
 
+void appendPlace(char* buf, size_t size, size_t* used, const char* file, int lineNo) {
+    if (file)
+        append(buf, size, used, " at %s:%d", file, lineNo);
+}
+
 void appendName(char* buf, size_t size, size_t* used, const char* mangled) {
     int status = -1;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -84,25 +119,65 @@
     std::free(plain);
 }
 
-// The file and line of `addr`. libdw finds the unit through .debug_aranges, which clang
-// leaves out unless asked; without it, each unit's own address ranges are searched.
-bool sourceLine(Dwfl_Module* mod, Dwarf_Addr addr, const char*& file, int& lineNo) {
+void appendDieName(char* buf, size_t size, size_t* used, Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* mangled =
+        dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (mangled) {
+        appendName(buf, size, used, mangled);
+        return;
+    }
+    // A plain name must not be demangled: "f" would come out as "float".
+    const char* plain = dwarf_diename(die);
+    append(buf, size, used, "%s", plain ? plain : "?");
+}
+
+// The file and line of `addr`; `unit` is the unit that holds it, null if none was found.
+bool sourceLine(Dwfl_Module* mod, Dwarf_Addr addr, Dwarf_Die* unit, Dwarf_Addr bias,
+                const char*& file, int& lineNo) {
     if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr)) {
         file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
         return file != nullptr;
     }
-    Dwarf_Addr bias = 0;
-    Dwarf* dwarf = dwfl_module_getdwarf(mod, &bias);
-    Dwarf_CU* unit = nullptr;
-    Dwarf_Die unitDie;
-    while (dwarf && dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &unitDie, nullptr) == 0) {
-        if (dwarf_haspc(&unitDie, addr - bias) <= 0)
+    Dwarf_Line* line = unit ? dwarf_getsrc_die(unit, addr - bias) : nullptr;
+    file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
+    return file && dwarf_lineno(line, &lineNo) == 0;
+}
+
+// Appends the calls inlined around `pc`, innermost first, and moves file and lineNo on to
+// the place in the function that holds them all. They get half of the buffer, so that this
+// function and the module are not crowded out; calls beyond that become one "...".
+void appendInlined(char* buf, size_t size, size_t* used, Dwarf_Die* unit, Dwarf_Addr pc,
+                   const char*& file, int& lineNo) {
+    // From an inlined call dwarf_getscopes goes on to the scopes its callee is declared in;
+    // dwarf_getscopes_die gives those that the code sits in.
+    Dwarf_Die* inner = nullptr;
+    Dwarf_Die* scopes = nullptr;
+    int n = 0;
+    if (dwarf_getscopes(unit, pc, &inner) > 0)
+        n = dwarf_getscopes_die(inner, &scopes);
+    std::free(inner);
+    Dwarf_Files* files = nullptr;
+    if (n > 0 && dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    bool cut = false;
+    for (int i = 0; i < n && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
             continue;
-        Dwarf_Line* line = dwarf_getsrc_die(&unitDie, addr - bias);
-        file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-        return file && dwarf_lineno(line, &lineNo) == 0;
-    }
-    return false;
+        if (!cut) {
+            const size_t start = *used;
+            appendDieName(buf, size / 2, used, &scopes[i]);
+            appendPlace(buf, size / 2, used, file, lineNo);
+            append(buf, size / 2, used, ", inlined into ");
+            cut = *used + 1 >= size / 2;
+            if (cut) {
+                *used = start;
+                append(buf, size, used, "..., inlined into ");
+            }
+        }
+        callSite(&scopes[i], files, file, lineNo);
+    }
+    std::free(scopes);
 }
 
 } // namespace
@@ -126,7 +201,7 @@
         return;
     buf[0] = 0;
     size_t used = 0;
-    // A return address may already belong to the next line or function.
+    // A return address may already belong to the next line, inlined call or function.
     const Dwarf_Addr pc = Dwarf_Addr(reinterpret_cast<uintptr_t>(address));
     const Dwarf_Addr addr = exact || pc == 0 ? pc : pc - 1;
 
@@ -145,15 +220,21 @@
     Dwarf_Addr start = 0;
     const char* modName = dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
+    const char* file = nullptr;
+    int lineNo = 0;
+    Dwarf_Die unit{};
+    Dwarf_Addr bias = 0;
+    const bool inUnit = findUnit(mod, addr, unit, bias);
+    if (!sourceLine(mod, addr, inUnit ? &unit : nullptr, bias, file, lineNo))
+        file = nullptr;
+    if (inUnit)
+        appendInlined(buf, size, &used, &unit, addr - bias, file, lineNo);
     const char* sym = dwfl_module_addrname(mod, addr);
     if (sym)
         appendName(buf, size, &used, sym);
     else
         append(buf, size, &used, "0x%" PRIxPTR, uintptr_t(pc));
-    const char* file = nullptr;
-    int lineNo = 0;
-    if (sourceLine(mod, addr, file, lineNo))
-        append(buf, size, &used, " at %s:%d", file, lineNo);
+    appendPlace(buf, size, &used, file, lineNo);
     append(buf, size, &used, " [%s+0x%" PRIx64 "]", baseName(modName), uint64_t(pc - start));
 }
 
